setRepeatCount stores any non-empty text as a marker's repeat count, so "-1", the start marker's own text, can turn an end into a start, and "abc" or "0" is kept as a count. setLightSensor likewise accepts any non-empty text as a condition pair and takes over the threshold with it. A repeat count should change only for a whole number from 1 in plain digits or "Continuous", and the light sensor only for "ac", "ad", "bc" or "bd". Otherwise the old values should stay. A rejected repeat choice must still count as an edit, as a cancelled one does.

Two operations take a text and store what it says, and both test only whether it is empty. setRepeatCount writes chosen into the marker when the marker has a repeat count and chosen is not empty. setLightSensor returns early on an empty pair, and otherwise hands the pair to setConditionPair and assigns the threshold. Emptiness is the right test for a cancelled dialog or an unset sensor, but it says nothing about text that is present and wrong.

The repeat count is the worse case, because a marker is held as its text. An end starts out as "1" and a start is "-1", so the text decides which of the two a marker is. If an end holds "1" and chosen is "-1", the present condition is true and the marker becomes "-1": it is now a start by its text, although only its count was meant to change, and the rules for placing a start were never consulted. setText leaves the look alone, so the marker also keeps its end icon. It probably cannot be put right through the same operation either, since a marker reading "-1" is documented as having no count.

Other bad texts do quieter damage. numericValue is documented to read anything without leading digits as 0, so "abc" would sit in the marker as a count that no rule can make sense of. "0" is a number, but a block repeated zero times is no sensible choice when an end begins at "1". I therefore accept "Continuous", or digits only with a first digit other than '0'. That also excludes "+3", " 3" and "03", which are other spellings of a count that already has a plain form. I set no upper limit, because nothing here states one, and a guessed limit could reject a choice that the dialog legitimately offers.

I considered testing only for "-1", or checking numericValue() after the text is set. The first closes one hole and leaves "abc" open. The second cannot tell "Continuous" from nonsense, since both read as 0, and it would accept "3x" because only the leading digits count. Checking the whole text before storing it is simpler and never leaves the marker in a state that has to be undone.

A rejected choice has to behave like an empty one. The double-click is documented to set modified whatever was chosen, so markModified() stays outside the condition and still runs. The function returns void and I keep it that way: callers get the same interface, and a valid choice such as "5" or "Continuous" is stored as it is today.

For the light sensor, the valid shape is known from SensorSettings: a level letter 'a' or 'b' followed by a response letter 'c' or 'd'. With "ca" and a threshold of 2, the present code passes "ca" on, which probably puts a response letter into a level slot, and then stores 2. With the stricter test the function returns first, so the slots and the threshold both keep their old values. A single letter such as "a" and a longer text such as "acd" fail on their length before any letter is examined. An empty pair fails there too, so it needs no test of its own.

The program file reader calls setLightSensor, so I do not touch the threshold beyond skipping it together with a bad pair. Clamping it could change what an existing file yields, which is a different decision. For the same reason setMarkerText, which the reader uses to take over a file's marker text, stays permissive: a file may hold a marker that does not pair, and its bytes are meant to survive. The light sensor setter also goes on marking nothing modified.

A test should place an end marker, choose "-1", "abc", "0", "03" and "", and expect the text to remain "1" while modifiedMarks() rises by one each time; then "5" and "Continuous" should be stored. For the light sensor, it should set "ad" with a threshold of 1, then try "ca", "a" and "acd" with another threshold, and expect sensors() to be unchanged. All four valid pairs should still go through.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lightprogram.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "timelist.h"
@@ -161,6 +162,21 @@
 
 // ---- Repeat markers -----------------------------------------------------------
 
+namespace {
+
+// Whether an end marker may hold this text as its count: "Continuous", or a whole number from 1 in
+// plain digits. Signs, spaces and leading zeros are refused; "-1" is the start's own text.
+bool isRepeatCountText(const std::string &text)
+{
+    if (text == RepeatMarker::kContinuousText)
+        return true;
+    if (text.empty() || text.front() == '0')
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+} // namespace
+
 std::optional<int> LightProgram::nearestMarker(int column, int direction) const
 {
     // Scans outward from the neighbouring column and stops at the first non-empty marker, or at
@@ -247,8 +263,9 @@
 {
     if (!validStep(column))
         return;
-    // An empty choice keeps the text, but the press still counts as an edit.
-    if (hasRepeatCount(column) && !chosen.empty())
+    // A choice that is no count, the empty one included, keeps the text, but the press still counts
+    // as an edit. Storing "-1" would turn the end into a start without asking the placement rules.
+    if (hasRepeatCount(column) && isRepeatCountText(chosen))
         m_steps[static_cast<std::size_t>(column)].marker.setText(chosen);
     markModified();
 }
@@ -359,11 +376,26 @@
         m_sensors.infraredOn = false;
 }
 
+namespace {
+
+// Whether the text is one of the pairs "ac", "ad", "bc" and "bd": a level letter, then a response
+// letter.
+bool isConditionPair(const std::string &pair)
+{
+    if (pair.size() != 2)
+        return false;
+    const bool level = pair[0] == 'a' || pair[0] == 'b';
+    const bool response = pair[1] == 'c' || pair[1] == 'd';
+    return level && response;
+}
+
+} // namespace
+
 void LightProgram::setLightSensor(const std::string &pair, int threshold)
 {
-    // An empty pair leaves both the condition pair and the threshold as they were. These setters
-    // mark nothing modified.
-    if (pair.empty())
+    // An empty or malformed pair leaves both the condition pair and the threshold as they were.
+    // These setters mark nothing modified.
+    if (!isConditionPair(pair))
         return;
     m_sensors.setConditionPair(pair);
     m_sensors.lightThreshold = threshold;
